The toolbar tests spell out the lookup of a button's drop-down menu twice: once for the menu texts and once for the Share menu's pictures. State that lookup in one place, so that both checks are sure to read the same menu. What the tests check must stay as it is.

`menuTexts` gets from an action name to a menu in several steps. It finds the `QAction` under the toolbar's window, casts the widget for that action to `QToolButton`, and returns an empty list if there is no button or no `menu()`. The block that checks the Share menu's pictures repeats the same chain with its own `share` and `shareButton` variables, its own null handling and a second `button->menu()` call in the loop. If the way a toolbar button carries its menu changes, both copies have to be corrected together.

The shared part is the step from toolbar and action name to `QMenu`, so I put exactly that into a small helper, `buttonMenu`, which returns null when the action, the button or the menu is missing. Extending `menuTexts` to report icons as well would not fit, because it returns only strings and the picture check needs the `QAction` entries themselves. With the menu in hand, each caller keeps its own reaction to a missing one: `menuTexts` returns an empty list, and the picture check fails in `QVERIFY`.

One detail differs between the copies: the picture check searches from `window`, while `menuTexts` searches from `bar->window()`. For a toolbar docked in the main window these are the same object. The comparison just before the picture check already passes `"actionShare"` through the `bar->window()` route and expects entries, so that route is known to reach this menu.

For `"actionShare"`, the present lines reach the button's menu in both places, and the new lines give that same menu to both callers. For a name that no action has, `menuTexts` returns an empty list today and still does, since `buttonMenu` gives null. The separator test and the `pixmap(16, 16)` check on each entry stay untouched, so no new case is needed. The existing comparisons pin the behaviour down.

@@ -149,14 +149,22 @@
     Qt::KeyboardModifiers heldModifiers() const override { return Qt::ControlModifier; }
 };
 
-QStringList menuTexts(const QToolBar *bar, const char *actionName)
-{
-    QStringList texts;
+// The drop-down menu of the toolbar's button for the named action; null
+// when there is no such button or it has no menu.
+QMenu *buttonMenu(const QToolBar *bar, const char *actionName)
+{
     auto *action = bar->window()->findChild<QAction *>(QLatin1String(actionName));
     auto *button = action ? qobject_cast<QToolButton *>(bar->widgetForAction(action)) : nullptr;
-    if (!button || !button->menu())
+    return button ? button->menu() : nullptr;
+}
+
+QStringList menuTexts(const QToolBar *bar, const char *actionName)
+{
+    QStringList texts;
+    const QMenu *menu = buttonMenu(bar, actionName);
+    if (!menu)
         return texts;
-    for (const QAction *entry : button->menu()->actions())
+    for (const QAction *entry : menu->actions())
         texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return texts;
 }
@@ -263,10 +271,9 @@
                               QStringLiteral("-"), QStringLiteral("Like")}));
         // Each of the Share menu's entries shows its picture.
         {
-            auto *share = window.findChild<QAction *>(QStringLiteral("actionShare"));
-            auto *shareButton = share ? qobject_cast<QToolButton *>(bar->widgetForAction(share)) : nullptr;
-            QVERIFY(shareButton && shareButton->menu());
-            for (const QAction *entry : shareButton->menu()->actions()) {
+            const QMenu *shareMenu = buttonMenu(bar, "actionShare");
+            QVERIFY(shareMenu);
+            for (const QAction *entry : shareMenu->actions()) {
                 if (!entry->isSeparator())
                     QVERIFY2(!entry->icon().pixmap(16, 16).isNull(), qPrintable(entry->text()));
             }
